Storing and rebuilding a window spec each spell out on their own where the Options bytes sit in the slot, including the separate byte for the opening flag. If one side is changed and the other forgotten, stored slots read back with options exchanged. The placement of the options should be stated once and used in both directions, with the stored layout unchanged.

PutWindowSpec and GetWindowSpec each treat Options in two steps. They handle the entry at index SpecOpening separately at OpeningFlagAt, which is 47, and then loop over the indexes below SpecOpening from FirstOptionAt, which is 49. The same split is therefore written out twice, and the comment in GetWindowSpec admits the danger: a change to either placement has to be made in both functions, or stored slots read back with options exchanged. The other members do not have this problem, because both functions loop over the same tables of offsets and member pointers, and take the place of Markup from the one constant MarkupAt.

I want the options to follow the same principle, so that the offset of an option comes from one place. A small constexpr function, OptionAt, takes an index and returns OpeningFlagAt for SpecOpening, and FirstOptionAt plus the index for anything else. Each function then needs a single loop that runs through SpecOpening inclusive. The two constants keep their values, and the comment about the entry at 52 still applies to FirstOptionAt.

Adding the options to ByteFields looks tempting, but its entries hold a pointer to a uint8_t member of WindowSpec, and a member pointer cannot name one element of an array member. An array of offsets indexed by option would work too, but it would have to agree in length and order with SpecOpening, which is defined elsewhere. Computing the offset from the index uses SpecOpening directly and needs no such agreement. I also considered one template that walks the whole slot for both directions. It would need a reader and a writer type for every width, which is more machinery than the shared loops over the tables justify.

Take SpecOpening as 2, which the comment in PutWindowSpec suggests, and Options holding 5, 7 and 1. Today the writer puts 1 at byte 47, then 5 at 49 and 7 at 50. With OptionAt the loop puts 5 at 49, 7 at 50 and then 1 at 47, so the slot holds the same bytes. Reading them gives 5, 7 and 1 in both versions. The only difference is that the opening flag is handled last instead of first. That cannot matter, because an offset counted up from 49 never reaches 47. The loop bound does need care: it must be inclusive, since stopping before SpecOpening would silently leave out the opening flag.

The comments have to follow. The explanation of the split belongs beside OptionAt, the warning about keeping two functions in step loses its reason, and the opening comment should say that the placement of the options is shared. A useful test gives each option a distinct value, checks bytes 47, 49 and 50 directly, and then reads the slot back. The direct check matters because a round trip alone would still pass if the shared placement were wrong in both directions at once.

@@ -1,9 +1,9 @@
 /*
  * Stores a WindowSpec as slot bytes and rebuilds it from them, with one offset table for each of
- * the 32-bit, 16-bit and 8-bit members. Both directions share these tables, while the markup and
- * the Options array are placed by separate constants. The opening flag is split off from the other
- * options, since its byte does not adjoin theirs. Neither function checks the buffer, which must
- * span the full slot.
+ * the 32-bit, 16-bit and 8-bit members. Both directions share these tables, and they also share the
+ * one rule that places the Options array; the markup has a constant of its own. The opening flag is
+ * split off from the other options, since its byte does not adjoin theirs. Neither function checks
+ * the buffer, which must span the full slot.
  */
 #include "model/window_spec_slot.h"
 
@@ -63,6 +63,13 @@
 // overlap it.
 constexpr int FirstOptionAt = 49;  // the three option bytes of the window system
 
+// Gives the offset of Options[i], for i from 0 through SpecOpening. The opening flag, at index
+// SpecOpening, has its byte ahead of the others, which follow one another from FirstOptionAt:
+// Options[0] lands at 49 and Options[1] at 50.
+constexpr int OptionAt(std::size_t i) {
+  return i == SpecOpening ? OpeningFlagAt : FirstOptionAt + static_cast<int>(i);
+}
+
 }  // namespace
 
 void PutWindowSpec(uint8_t* bytes, const WindowSpec& spec) {
@@ -70,10 +77,7 @@
   for (const auto& f : WordFields) PutI16(bytes + f.At, spec.*f.Field);
   for (const auto& f : ByteFields) PutU8(bytes + f.At, spec.*f.Field);
   PutFloat6(bytes + MarkupAt, spec.Markup);
-  // The entry at index SpecOpening goes to byte 47, ahead of the options, so the loop below stops
-  // before that index: Options[0] lands at 49 and Options[1] at 50.
-  PutU8(bytes + OpeningFlagAt, spec.Options[SpecOpening]);
-  for (std::size_t i = 0; i < SpecOpening; ++i) PutU8(bytes + FirstOptionAt + i, spec.Options[i]);
+  for (std::size_t i = 0; i <= SpecOpening; ++i) PutU8(bytes + OptionAt(i), spec.Options[i]);
 }
 
 WindowSpec GetWindowSpec(const uint8_t* bytes) {
@@ -82,10 +86,7 @@
   for (const auto& f : WordFields) spec.*f.Field = GetI16(bytes + f.At);
   for (const auto& f : ByteFields) spec.*f.Field = GetU8(bytes + f.At);
   spec.Markup = GetFloat6(bytes + MarkupAt);
-  // Mirrors the split made when writing; a change to either placement has to be made in both
-  // functions, or stored slots read back with options exchanged.
-  spec.Options[SpecOpening] = GetU8(bytes + OpeningFlagAt);
-  for (std::size_t i = 0; i < SpecOpening; ++i) spec.Options[i] = GetU8(bytes + FirstOptionAt + i);
+  for (std::size_t i = 0; i <= SpecOpening; ++i) spec.Options[i] = GetU8(bytes + OptionAt(i));
   return spec;
 }
 
